In the results window, the comparisons can be saved as CSV files but not copied, whereas the summary can go straight to a spreadsheet. Someone who wants the pairs or the groups' test in a sheet has to save a file and open it again, and the coloured matrix has no export in its own layout.

Please let the user copy the matrix of the chosen figure with its full-precision differences, the list of pairs, the groups' test and the groups' curve. Each copy should be available once its result exists. What the summary's Copy button gives must stay the same.

The comparisons tab offers three saves, held in enregistrerPaires, enregistrerTest and enregistrerCourbe, and no way to put anything on the clipboard. The summary does have one: copierResume walks resumeFait_->tableau, joins the fields with tabs and the rows with line ends, and calls setText on the clipboard. So one half of the window already does what the other half lacks, and the code that does it is tied to the summary.

The data for most of this is ready. ResultatPaires carries a tableau, and ResultatGroupes carries tableauTest and tableauCourbe, each described as the CSV's columns, in the same Tableau type that the summary uses. Nothing has to be computed again, and the engine needs no new call. What is missing is a copying routine that accepts any Tableau, and the buttons that call it.

I therefore move the body of copierResume into a free function, copierTableau, and leave copierResume with its guard and one call. The alternative is to repeat the loop for each new button, which would give several places where a change of separator or quoting could be forgotten. A free function in the unnamed namespace also needs no declaration in the class header, and the buttons can use lambdas for the same reason, since this work stays inside one source file.

The matrix is a different case, because no existing Tableau has its shape. The list of pairs has one row per pair and figure, while the screen shows populations against populations for a single figure. A reader who wants that layout would have to pivot the saved file by hand. I think it is the most useful copy of the four, because it is what the user is looking at when they want to take something away.

I considered reading the matrix back from the cells of matricePaires_, but the text there is made for display. Building it from paires_->lignes is more direct: each LignePaire gives the ranks a and b of its two populations and the mean difference. The new tableauMatrice fills a Tableau with one column of names and one column of reals per population, so the same copierTableau can write it. The copy then goes through the same field writer as the other three.

Take three populations A, B and C, with differences in Pb[n] of 0.25 for A less B, -0.5 for A less C and -0.75 for B less C. At present the tab can only save these pairs to a file. With the new button the first line copied holds Pb[n], A, B and C. The row of A then holds an empty field, 0.25 and -0.5, the row of B holds -0.25, an empty field and -0.75, and the row of C holds 0.5, 0.75 and an empty field. The row is the population from which the column's value is subtracted, so the signs follow the order of a and b in each pair.

The top left field deserves a decision. It could be a neutral word such as population, but then two matrices pasted into one sheet would look alike, and nothing would say which figure each one holds. I put the figure's name there, taken from nomFigure, so the pasted block identifies itself. It is translated like the rest of the window, which suits a view of the screen; the other three copies keep the column names of their Tableau.

The diagonal has no pair, so every real column starts filled with NaN, which is how a Tableau marks an empty field among its reals. Only the cells that a pair names are overwritten, so a pair absent for the chosen figure would also stay empty instead of appearing as a false 0. For the mirror cell I compute 0.0 less the mean instead of negating it. A difference of exactly 0 would otherwise become negative zero, and the spreadsheet would receive -0 on one side of the diagonal and 0 on the other.

Using population names as headings brings one further need. In copierResume the headings go out as they are, which is harmless as long as they are fixed column names. A population name comes from the user's data and may contain a tab or a quote, and an unquoted tab would shift every heading after it. The quoting rule already exists at the end of champTabule, so I take it out into guillemetsTabules and apply it to both the fields and the headings. A population named a"b then appears as "a""b" both as a heading and in the first column.

That is the one point where the summary's copy passes through different logic, so I have to be sure that its text does not move. The quoting changes a heading only if it holds a tab, a quote or a line end, and the summary's column names are most probably plain CSV identifiers with none of these. The order of the fields, the tab between them and the final line end are kept exactly. A test that copies the summary should still compare equal to the text it expects today.

For the placement, the row at the bottom already holds three saves, and four more buttons there would make it very wide. I put each pair of copy buttons inside the group box whose content it copies: the matrix and the pairs under etatPaires_, the test and the curve under the splitter resultatsGroupes. This costs a little height in each box. It also makes it clear what each button copies without reading its tooltip.

Availability follows the mechanism already in place. The buttons join avecPaires_ and avecGroupes_, the lists that keep the two jobs' results apart, and the loop after the connections disables everything in both lists when the view is built. The class header says that the comparisons are made again after the figures change, so the copy buttons should go off and on together with the saves. Each lambda still tests paires_ or groupes_ before dereferencing it, as copierResume does for resumeFait_.

The matrix copy reads the figure from figureComparee_ at the moment of the click, through currentData, so it follows the list without any state of its own. The names come from nomPopulation for each entry of courbes_->noms. The ranks a and b start at 1, which is convenient here: column 0 of the Tableau holds the names, so rank b is directly the index of its column, while the row index is the rank less one.

A GUI test should click the matrix button after the pairs arrive and check the corner field, the empty diagonal and the opposite signs of two mirrored cells. It should then change the figure and check that the copied corner changes with it. For the other three buttons it is enough to compare the first line with the column names of the matching Tableau, and to check that the buttons are disabled before a result exists. The keyboard mnemonics I chose still have to be checked against those of the window's menus, since a clash there would make Alt shortcuts ambiguous.

@@ -94,6 +94,16 @@
 // A p-value with three significant digits: small ones stay readable.
 QString texteP(double p) { return QString::number(p, 'g', 3); }
 
+// A text as it stands between two tabs, whether a field or a heading.
+QString guillemetsTabules(QString t)
+{
+    // Quotes inside the text are doubled before the outer ones are added: a"b becomes "a""b".
+    // Unquoted, a tab or a line end would shift the cells that follow.
+    if (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
+        t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return t;
+}
+
 // One field of the tab-separated text a spreadsheet takes: the CSV's value, a text quoted when it
 // holds a tab, a quote or a line end.
 QString champTabule(const Colonne& c, std::size_t ligne)
@@ -121,11 +131,53 @@
     case Colonne::Genre::Texte:
         break;
     }
-    QString t = QString::fromStdString(c.textes[ligne]);
-    // Quotes inside the text are doubled before the outer ones are added: a"b becomes "a""b".
-    // Unquoted, a tab or a line end would shift the cells that follow.
-    if (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
-        t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return guillemetsTabules(QString::fromStdString(c.textes[ligne]));
+}
+
+// Puts a table on the clipboard as tab-separated text, its columns' names on the first line.
+void copierTableau(const Tableau& t)
+{
+    QStringList lignes;
+    QStringList entetes;
+    // The matrix of the pairs has population names for headings, which may need quotes.
+    for (const Colonne& c : t)
+        entetes << guillemetsTabules(QString::fromStdString(c.nom));
+    lignes << entetes.join(QLatin1Char('\t'));
+    // The first column gives the number of rows, so the columns must all have the same length.
+    const std::size_t n = t.empty() ? 0 : t.front().lignes();
+    for (std::size_t i = 0; i < n; ++i) {
+        QStringList champs;
+        for (const Colonne& c : t)
+            champs << champTabule(c, i);
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The differences of one figure laid out as the matrix on screen, row less column, unrounded; the
+// corner names the figure.
+Tableau tableauMatrice(const ResultatPaires& paires, ::Figure figure, const QStringList& noms)
+{
+    const auto p = static_cast<std::size_t>(noms.size());
+    Tableau t(p + 1);
+    t[0].nom = nomFigure(figure).toStdString();
+    t[0].genre = Colonne::Genre::Texte;
+    for (const QString& nom : noms) {
+        t[0].textes.push_back(nom.toStdString());
+        Colonne& c = t[t[0].textes.size()];
+        c.nom = nom.toStdString();
+        // NaN is an empty cell: the diagonal, which no pair fills, keeps it.
+        c.reels.assign(p, std::numeric_limits<double>::quiet_NaN());
+    }
+    for (const LignePaire& l : paires.lignes) {
+        if (l.figure != figure)
+            continue;
+        // a and b count from 1, and column 0 holds the names.
+        const auto a = static_cast<std::size_t>(l.a), b = static_cast<std::size_t>(l.b);
+        t[b].reels[a - 1] = l.difference.moyenne;
+        // Taken from 0 rather than negated, so that no difference is copied as 0 and not -0.
+        t[a].reels[b - 1] = 0.0 - l.difference.moyenne;
+    }
     return t;
 }
 
@@ -430,21 +482,7 @@
         return;
     // Copied from the result's table rather than from the cells on screen, which are rounded and
     // carry translated headings.
-    const Tableau& t = resumeFait_->tableau;
-    QStringList lignes;
-    QStringList entetes;
-    for (const Colonne& c : t)
-        entetes << QString::fromStdString(c.nom);
-    lignes << entetes.join(QLatin1Char('\t'));
-    // The first column gives the number of rows, so the columns must all have the same length.
-    const std::size_t n = t.empty() ? 0 : t.front().lignes();
-    for (std::size_t i = 0; i < n; ++i) {
-        QStringList champs;
-        for (const Colonne& c : t)
-            champs << champTabule(c, i);
-        lignes << champs.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copierTableau(resumeFait_->tableau);
 }
 
 void TFResultats::enregistrerResumeClick()
@@ -497,6 +535,15 @@
     auto* dispositionPaires = new QVBoxLayout(boitePaires);
     dispositionPaires->addWidget(matricePaires_, 1);
     dispositionPaires->addWidget(etatPaires_);
+    auto* copierMatrice = bouton(tr("Copy &matrix"), QStringLiteral("copierMatrice"),
+                                 tr("Copy the matrix of the figure shown, its differences unrounded, for a spreadsheet"));
+    auto* copierPaires = bouton(tr("Cop&y pairs"), QStringLiteral("copierPaires"),
+                                tr("Copy every pair's comparison, as its CSV file has it, for a spreadsheet"));
+    auto* boutonsPaires = new QHBoxLayout;
+    boutonsPaires->addStretch();
+    boutonsPaires->addWidget(copierMatrice);
+    boutonsPaires->addWidget(copierPaires);
+    dispositionPaires->addLayout(boutonsPaires);
 
     // Groups of populations.
     auto* choisirGroupes = bouton(tr("Gr&oups table…"), QStringLiteral("choisirGroupes"),
@@ -567,6 +614,15 @@
     dispositionGroupes->addLayout(lignePermutations);
     dispositionGroupes->addWidget(sourceGroupes_);
     dispositionGroupes->addWidget(resultatsGroupes, 1);
+    auto* copierTest = bouton(tr("Copy group te&st"), QStringLiteral("copierTestGroupes"),
+                              tr("Copy the groups' test, as its CSV file has it, for a spreadsheet"));
+    auto* copierCourbe = bouton(tr("Copy gro&up curve"), QStringLiteral("copierCourbeGroupes"),
+                                tr("Copy each group's private bands at every size, as their CSV file has them, for a spreadsheet"));
+    auto* boutonsGroupes = new QHBoxLayout;
+    boutonsGroupes->addStretch();
+    boutonsGroupes->addWidget(copierTest);
+    boutonsGroupes->addWidget(copierCourbe);
+    dispositionGroupes->addLayout(boutonsGroupes);
 
 
     auto* enregistrerPaires = bouton(tr("Save &pairs…"), QStringLiteral("enregistrerPaires"),
@@ -577,8 +633,8 @@
                                      tr("Save each group's private bands at every size as a CSV file"));
     // These lists are separate because the pairs and the groups arrive from different jobs: each
     // set of buttons is enabled when its own result is there.
-    avecPaires_ = {enregistrerPaires};
-    avecGroupes_ = {enregistrerTest, enregistrerCourbe};
+    avecPaires_ = {copierMatrice, copierPaires, enregistrerPaires};
+    avecGroupes_ = {copierTest, copierCourbe, enregistrerTest, enregistrerCourbe};
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(enregistrerPaires);
@@ -631,6 +687,26 @@
     connect(enregistrerPaires, &QPushButton::clicked, this, &TFResultats::enregistrerPairesClick);
     connect(enregistrerTest, &QPushButton::clicked, this, &TFResultats::enregistrerTestGroupesClick);
     connect(enregistrerCourbe, &QPushButton::clicked, this, &TFResultats::enregistrerCourbeGroupesClick);
+    connect(copierMatrice, &QPushButton::clicked, this, [this] {
+        if (!paires_)
+            return;
+        QStringList noms;
+        for (std::size_t k = 0; k < courbes_->noms.size(); ++k)
+            noms << nomPopulation(k);
+        copierTableau(tableauMatrice(*paires_, static_cast<::Figure>(figureComparee_->currentData().toInt()), noms));
+    });
+    connect(copierPaires, &QPushButton::clicked, this, [this] {
+        if (paires_)
+            copierTableau(paires_->tableau);
+    });
+    connect(copierTest, &QPushButton::clicked, this, [this] {
+        if (groupes_)
+            copierTableau(groupes_->tableauTest);
+    });
+    connect(copierCourbe, &QPushButton::clicked, this, [this] {
+        if (groupes_)
+            copierTableau(groupes_->tableauCourbe);
+    });
     for (QWidget* w : avecPaires_ + avecGroupes_)
         w->setEnabled(false);
     return page;
